The tag tests do not check that QVMenuService::itemForTag finds a top-level entry, a third-level entry or the last entry of a full 99-entry level. A mistake there would make a click run the wrong command or none. Please cover those lookups.

A menu tag is a position: the top record's index plus one, then two decimal digits for each submenu level, so a level holds at most QVMenuService::kMaxEntriesPerLevel entries, which is 99. The checks just before the dispatch tests end with tag 0, which must find nullptr. That guards against lookups that find too much, but a lookup that finds too little needs checks of its own. A bound that is one too small, or a walk that stops after the second level, would turn a valid click into nothing.

The most useful menu for this is one where each level on the path is full. I build a level with a small helper, fullLevel, which makes 99 records whose keys are a prefix and a number. It takes its count from kMaxEntriesPerLevel, so the fixture follows the constant. I hang a full level of children under the last top record and a full level of grandchildren under the last child. Writing the records out by hand, as suits a menu of two or three entries, would be unreadable at this size.

Tag 1 must give the first top record and tag 99 the last one, with no child involved. Tag 9901 splits into 99 and 01 and must give the first child, while 9999 must give the last child. Tag 999999 splits into three groups of 99 and must give the last grandchild. Today no check fails if 99 or 999999 finds nullptr; with the new test each of them has one exact expected record.

I compare the shared pointers rather than the keys. This pins the identity of the record, and a lookup that wrongly answers nullptr fails the check instead of crashing the test on key(). The lookup is static and takes the list as an argument, so a plain TEST is enough and no launcher, file or stored list is needed. Nothing in the engine has to change, because these results follow from the tag format it already documents.

@@ -33,6 +33,16 @@
     }
     parent->setChildren(children);
     return parent;
+}
+
+/// As many records as one menu level can hold, with the keys prefix + "1", prefix + "2", ...
+QVMenuItemList fullLevel(const QString& prefix)
+{
+    QVMenuItemList list;
+    for (qsizetype i = 1; i <= QVMenuService::kMaxEntriesPerLevel; ++i) {
+        list << record(prefix + QString::number(i));
+    }
+    return list;
 }
 
 qint64 useCountOf(const QString& key)
@@ -118,6 +128,19 @@
     EXPECT_EQ(QVMenuService::itemForTag(2, menu), nullptr);
     EXPECT_EQ(QVMenuService::itemForTag(10101, menu), nullptr);
     EXPECT_EQ(QVMenuService::itemForTag(0, menu), nullptr);
+}
+
+TEST(QVMenuServiceTagTest, TagsReachTheLastEntryOfAFullLevelAtEachDepth)
+{
+    const QVMenuItemList menu = fullLevel(QStringLiteral("top"));
+    const QVMenuItemList children = fullLevel(QStringLiteral("child"));
+    withChildren(menu.last(), children);
+    withChildren(children.last(), fullLevel(QStringLiteral("grandchild")));
+    EXPECT_EQ(QVMenuService::itemForTag(1, menu), menu.first());
+    EXPECT_EQ(QVMenuService::itemForTag(99, menu), menu.last());
+    EXPECT_EQ(QVMenuService::itemForTag(9901, menu), children.first());
+    EXPECT_EQ(QVMenuService::itemForTag(9999, menu), children.last());
+    EXPECT_EQ(QVMenuService::itemForTag(999999, menu), children.last()->children().last());
 }
 
 TEST_F(QVMenuServiceDispatchTest, AChildOfCommonAppOpensTheSelectionAndCountsTheTopEntry)
